When a program using this logger runs as a systemd service, entries that the logger itself writes to standard error reach the journal without a severity. The journal files an error under the same priority as an informational line, so filtering by priority misses failures. When standard error is the journal's stream, entries should carry a priority matching their type, with fault ranking above error. This must also hold for the later lines of a multi-line entry. On a terminal, in a pipe or in a redirected file, the output must stay exactly as it is.

writeToSystemLog finishes an entry by appending the closing bracket of the type, the text and a newline, and then passes the string to writeToStandardError. The type therefore survives only as a word inside the line. That is enough for a person reading a terminal, but the systemd journal does not interpret the word. It gives a line without a priority marker the default level of the service, which is normally informational.

The consequence is that an error entry and an info entry look equally important to the journal. A filter for errors and worse skips the lines that this logger has labelled as errors. The information is present at the moment of writing, because type is a parameter of the function, so the gap is only in how the entry is encoded for this one destination.

The journal already understands a marker for this purpose: a line that starts with a syslog priority in angle brackets is stored with that priority, and the marker is removed from the stored message. I prefer this to calling the syslog function or linking the journal's client library. Those would open a second route beside standard error, and the library would be a new dependency, whereas the marker keeps the existing route and the existing write.

The marker must not appear anywhere else, since it would be noise on a terminal and would alter captured output. Checking that JOURNAL_STREAM exists is not sufficient, because a child process inherits the variable even when its standard error goes to a file. systemd sets the variable to the device and inode numbers of the stream, in decimal and separated by a colon. I compare that value with what fstat reports for STDERR_FILENO, and only an exact match turns the markers on. An unset variable or a failing fstat leaves the entry unmarked.

I make this check for each entry instead of remembering the first answer. A process can redirect standard error after it has started, and a remembered answer would then be wrong in one direction or the other. The cost outside a service is a single getenv call, because the function returns before it builds any string. Under the journal it adds one fstat and a short comparison, which is small next to the write that follows.

The priorities follow the entry types. Debug becomes 7, error becomes 3, and info and defaultType both become 6. Fault becomes 2, the critical level. For the level test, a fault counts as an error, because there are only three message levels to choose from. The journal has a finer scale, so folding the two together here would discard a distinction that the caller has made. The level test in emits is not involved, so the same messages pass or are dropped as before.

Multi-line text needs care because the journal treats each newline as the end of a record. A marker on the first line alone would leave the remaining lines at the default level, and a filtered view would show the start of an error without its details. I therefore put the marker at the start of every line that has content. An empty line carries nothing worth classifying, so it goes out as it does now, which also covers a text that already ends with a newline.

Take an error entry with the category Orvane and the text "a", a newline and "b". Today the bytes are "[Orvane] [error] a\nb\n" for any destination. With the journal attached they become "<3>[Orvane] [error] a\n<3>b\n". If JOURNAL_STREAM is "8:4242" but standard error is a file with inode 77, the strings differ and the bytes stay "[Orvane] [error] a\nb\n". The markers go into the string before writeToStandardError receives it, so the entry is still handed over in one call.

Entries that go to a registered callback do not pass through this function, so their text is unaffected. The command-line tool registers a callback that prints to std::cerr itself, and its lines consequently gain no priority; a callback owns its own formatting. Callers that use writeToSystemLog directly, such as the hub metadata code when it reports an error, do benefit. One setting matters to operators: a service that turns off SyslogLevelPrefix will see the marker literally in its messages, which I accept because the prefix is interpreted by default.

A test does not need systemd. It can redirect standard error to a temporary file, set JOURNAL_STREAM to the device and inode of that file, and read back what writeToSystemLog produces. It should pin down the marker for each of the five types, the repeated marker in a two-line text, and the unmarked blank line. A second case should set the variable to a different inode and expect the plain output, and a third should leave the variable unset. The tests should restore the variable afterwards, so that later tests do not inherit it.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide logger. A mutex guards the level and a shared pointer to the
  * callback, and each message first snapshots both through admit. The message is then built and
- * delivered after the lock is released, either to the snapshot callback or as one formatted line
- * on standard error. Static helpers forward to the single leaked instance, and separate functions
- * read the resident memory size and format timing rows.
+ * delivered after the lock is released, either to the snapshot callback or as one formatted entry
+ * on standard error, which carries priority markers when standard error is the systemd journal.
+ * Static helpers forward to the single leaked instance, and separate functions read the resident
+ * memory size and format timing rows.
  */
 #include "OrvaneCore/Logging/Logging.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -33,6 +36,23 @@
         break;
     }
     return Logging::LogLevel::info;
+}
+
+// The syslog priority of an entry type, in the form the systemd journal reads at the start of a line.
+// The journal has a finer scale than the message levels, so fault (critical) stays above error.
+std::string_view journalMarker(Logging::LogType type) {
+    switch (type) {
+    case Logging::LogType::fault:
+        return "<2>";
+    case Logging::LogType::error:
+        return "<3>";
+    case Logging::LogType::debug:
+        return "<7>";
+    case Logging::LogType::info:
+    case Logging::LogType::defaultType:
+        break;
+    }
+    return "<6>";
 }
 
 // Example: at level info, info and error messages pass and a debug one (1 < 2) is dropped. At
@@ -60,6 +80,36 @@
     }
 }
 
+// systemd sets JOURNAL_STREAM to "<device>:<inode>" of the stream it connects to the journal. A child
+// process inherits the variable even when its standard error is redirected, so the numbers must match.
+bool standardErrorIsJournal() {
+    const char* journalStream = std::getenv("JOURNAL_STREAM");
+    if (journalStream == nullptr) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0) {
+        return false;
+    }
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == journalStream;
+}
+
+// The journal stores each line as a record of its own, so every line with content gets the marker.
+std::string withJournalMarkers(std::string_view entry, std::string_view marker) {
+    std::string marked;
+    marked.reserve(entry.size() + 2 * marker.size());
+    while (!entry.empty()) {
+        const std::size_t newline = entry.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? entry.size() : newline + 1;
+        if (newline != 0) {
+            marked += marker;
+        }
+        marked += entry.substr(0, length);
+        entry.remove_prefix(length);
+    }
+    return marked;
+}
+
 } // namespace
 
 std::optional<Logging::LogLevel> Logging::logLevelFromRawValue(int rawValue) {
@@ -151,6 +201,10 @@
     line += "] ";
     line += text;
     line += '\n';
+    // Example: under the journal, the error text "a\nb" gives "<3>[Orvane] [error] a\n<3>b\n".
+    if (standardErrorIsJournal()) {
+        line = withJournalMarkers(line, journalMarker(type));
+    }
     writeToStandardError(line);
 }
 
